Tidy how the calendar page code states its layout and its refusal texts. The rule that places a day on the grid is written twice, in different forms, and a comment has to warn that the two must change together. The messages for years outside the work calendar also spell out 1900 and 2099, although those limits are declared constants. Each of these facts should be stated once, so that a later change cannot leave a page disagreeing with its lookup, or a message disagreeing with its limit. Pages, lookups and message texts must stay exactly as they are.

This is a style and wording cleanup, so nothing that a user sees should differ afterwards. The weakness is repetition. The file states two facts twice: where a day sits on the month grid, and which years the work calendar accepts. The file's header comment admits the first one, because it says that FindDay repeats the fill's arithmetic and that the two formulas must change together. A comment like that is only as good as the next person who reads it.

The two layout formulas do agree today, but it takes a moment to see it. The fill counts i from 1 and computes the cell as i + w - 2, then divides by a literal 7. FindDay counts from the first day, computes d - firstDay + firstWeekday - 1, and divides by Columns. The constant differs by one because the starting count differs by one. If somebody changed the layout in one place only, the page would still be drawn, but FindDay would report a cell that shows another day or none. The calendar widget asks FindDay where a day is, so such a mismatch would be visible on screen.

The work calendar year has the same kind of problem on a smaller scale. ClampWorkCalendarYear compares against FirstCalendarYear and LastCalendarYear and also returns them, yet the two messages contain 1900 and 2099 as typed text. If a limit moved, the clamp would follow the constant while the message went on naming the old year. The two sentences are otherwise identical apart from the words before and after, and both carry the caption "Sorry".

For the layout, I want one small file-local function that takes the number of days after the 1st and the weekday of the 1st, and returns a row and a column. Counting from zero is the better choice, because FindDay already has d - firstDay in hand and the fill can simply start its loop at 0. The divisor becomes CalendarPage::Columns for both users. The explanation of the arithmetic, including the worked example and the reason why six rows are enough, then belongs beside that function instead of being split between its two users.

FindDay could instead search cellDay for the day, which would also remove the second formula. I prefer not to do that, because the header comment presents direct calculation as a deliberate choice, and sharing the calculation removes the risk just as well. A new member of CalendarPage would work too, but it would widen the public type for something that only this file needs. For the messages, a second file-local function can build the whole refused YearClamp from the word and the limit, so the year in the text and the year returned come from the same argument.

A worked case confirms that the placement does not move. 25 December 2004 is day 2453365, and its month starts on a Wednesday, so firstWeekday is 4. The present fill reaches it with i equal to 25 and computes 25 + 4 - 2 = 27, while FindDay computes 24 + 4 - 1 = 27. Both give row 4, column 6. The shared function receives 24 and 4, gets the same 27, and returns the same row and column to both. For the messages, the year 1899 gives "All days before 1900 are considered working days" with year 1900 today, and the composed text is the same character for character.

The edges deserve a check as well. The largest offset comes from the 31st of a month that starts on Saturday: 30 + 7 - 1 = 36, which is row 6, column 1, so it stays inside the grid. In FindDay the range check should come before the placement, so the shared function only ever receives days of the shown month. Today the offset is computed first and ignored when the day lies elsewhere, so the result is the same, and row and column still stay untouched on a false return. The years 1900 and 2099 themselves still pass both comparisons and get no message.

The header comment has to change too, because its warning about two formulas would no longer be true. It should say instead that the filling and FindDay share one placement rule. No declaration needs to change, since both helpers can live in an unnamed namespace, and std::to_string is already used in this file.

Tests should pin the agreement between filling and lookup: for each day of a month, FindDay should return the cell where DayAt gives that day. A 31-day month starting on Saturday is the most useful case, because it reaches the last row. For the work calendar, exact comparisons of the message, caption and year for 1899 and 2100, together with unrefused results for 1900 and 2099, would show that the composed sentences match the present ones, including their spaces.

@@ -1,14 +1,39 @@
 /*
  * Lays a month out on a grid of weeks and converts between days, cells and neighbouring months.
  * FillCalendarPage builds the whole page at once, and the lookups then read its stored first day,
- * weekday and cells. FindDay repeats the fill's arithmetic instead of searching, so the two
- * formulas must change together.
+ * weekday and cells. FindDay calculates the cell instead of searching for it, with the same
+ * CellOfDay that placed the day when the page was filled.
  */
 #include "dates/calendar_page.h"
 
 #include <algorithm>
 
 namespace dates {
+
+namespace {
+
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The 1st stands in row 1 under its weekday, and the later days follow it, one week to a row.
+// For 25 December 2004, in a month starting on Wednesday (4), the offset is 24 + 4 - 1 = 27,
+// giving row 4, column 6. The largest offset is 30 + 7 - 1 = 36, which lands in row 6, column 1,
+// so six rows of days are enough.
+GridCell CellOfDay(int daysAfterFirst, int firstWeekday) {
+  const int offset = daysAfterFirst + firstWeekday - 1;  // cells from the top-left day cell
+  return {offset / CalendarPage::Columns + 1, offset % CalendarPage::Columns};
+}
+
+// `side` is "before" or "after"; the text names the same year that replaces the refused one.
+YearClamp RefusedYear(const std::string& side, int limit) {
+  return {true,
+          "All days " + side + " " + std::to_string(limit) + " are considered working days",
+          "Sorry", limit};
+}
+
+}  // namespace
 
 // Positions outside the grid answer NoDate, so they also count as empty.
 DayNumber CalendarPage::DayAt(int row, int column) const {
@@ -23,12 +48,11 @@
 }
 
 bool CalendarPage::FindDay(DayNumber d, int& row, int& column) const {
-  // For 25 December 2004, in a month starting on Wednesday (4), the offset is 24 + 4 - 1 = 27,
-  // giving row 4, column 6. The outputs stay untouched when the day is in another month.
-  const int offset = d - firstDay + firstWeekday - 1;  // cells from the top-left day cell
+  // The outputs stay untouched when the day is in another month.
   if (d < firstDay || d - firstDay >= DaysInMonth(shown.month, shown.year)) return false;
-  row = offset / Columns + 1;
-  column = offset % Columns;
+  const GridCell cell = CellOfDay(d - firstDay, firstWeekday);
+  row = cell.row;
+  column = cell.column;
   return true;
 }
 
@@ -41,23 +65,18 @@
   result.firstDay = DateToDayNumber(1, page.month, page.year);
   result.firstWeekday = WeekdayOf(result.firstDay);
   for (int c = 0; c < CalendarPage::Columns; ++c) result.dayNames[c] = names.days[c + 1];
-  const int w = result.firstWeekday;
   const int length = DaysInMonth(page.month, page.year);
-  for (int i = 1; i <= length; ++i) {
-    // The largest cell is 31 + 7 - 2 = 36, which lands in row 6, column 1, so six rows of days are
-    // enough.
-    const int cell = i + w - 2;
-    result.cellDay[cell / 7 + 1][cell % 7] = result.firstDay + i - 1;
+  for (int i = 0; i < length; ++i) {
+    const GridCell cell = CellOfDay(i, result.firstWeekday);
+    result.cellDay[cell.row][cell.column] = result.firstDay + i;
   }
   return result;
 }
 
 YearClamp ClampWorkCalendarYear(int year) {
   // Both limits are allowed years: 1899 becomes 1900 with a message, while 1900 passes unchanged.
-  if (year < FirstCalendarYear)
-    return {true, "All days before 1900 are considered working days", "Sorry", FirstCalendarYear};
-  if (year > LastCalendarYear)
-    return {true, "All days after 2099 are considered working days", "Sorry", LastCalendarYear};
+  if (year < FirstCalendarYear) return RefusedYear("before", FirstCalendarYear);
+  if (year > LastCalendarYear) return RefusedYear("after", LastCalendarYear);
   return {false, {}, {}, year};
 }
 
